In the level scene tests, several tests destroy bricks looked up by layout index and never check that the lookup found one. If a brick is missing, or another kind of piece holds that index, the test process probably crashes instead of naming the index. The logged-in test also resets the login flag and the account pointer only on its last lines, so an earlier failed assertion leaves the pointer aimed at a dead local object. A failure in these tests should be reported and stay inside its own test. The existing expectations must all remain.

The weakness lies in what happens when one of these tests fails. While every expectation holds, the tests behave well. Once the board lacks a brick that a test expects, or a level refuses to start, the failure can spread past the check that should have reported it. There are two causes: an unchecked lookup result, and cleanup that an early return skips.

The first cause is repeated in four tests. Each of them evaluates `dynamic_cast<Block*>(Piece(id))`, then calls `DoExplosion()` and `ReturnToPool()` on the result. `Piece` ends in `return nullptr` when no listed piece matches, and it deliberately skips bosses. The cast gives null for a null argument, and also for a piece that is not a `Block`. None of the four places tests the pointer. The clearing test even says in a comment that the lookup is used unchecked.

Take the boss test, which destroys ids 0 and 8. Suppose a regression in the board builder drops the brick in cell 8. At present id 0 goes normally, then `Piece(8)` returns null, the cast returns null, and `b->DoExplosion()` is called through a null pointer. That is undefined behaviour, and for a virtual call it almost certainly means a crash. The output then does not mention cell 8, and the remaining tests in that process do not run.

The right place for the check is the fixture, directly after `Piece`, because all four tests perform the same operation. A `DestroyBrick(int id)` member can do the lookup, assert on it, and make the two calls in their existing order. The alternative is an `ASSERT_TRUE(b)` at each of the four sites, but that repeats the same sequence with one more line in each copy, and the next test to destroy a brick could omit it again.

I want two assertions in the helper instead of one. A missing piece and a piece of the wrong kind point to different faults: the first suggests that the cell was not placed, the second that its type character was read wrongly. With separate messages, the boss example gives "no piece has id 8", while an item placed in cell 8 gives "the piece with id 8 is no brick". The word id is more accurate than cell here, because the two numbers differ when a level has bonus rows.

A fatal assertion inside a void helper returns from the helper only, not from the test that called it. I accept that. In the boss example the loop ends, the test goes on to check that the level is not yet clear, and the boss is then destroyed as usual. Later expectations may fail as a consequence, but the first message already names the missing id. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, at the cost of noise on lines that should stay short.

The second cause is in the logged-in test. It declares `FakeAccount account` as a local variable, stores its address in `GameStatistic::serverProgress`, and sets `BackendManager::isLogedIn` to true. Both are static. They are reset on the last two lines of the body, below an `ASSERT_TRUE(LevelManager::levelClear())`. When that assertion fails, the function returns, `account` is destroyed, and the two resets never run.

As an example, suppose the single brick no longer clears level 1. Today the assertion returns with `isLogedIn` still true and `serverProgress` holding the address of a destroyed object. While logged in, `GameStatistic` reads and writes through that pointer, so anything that touches coins or rewards during scene teardown would use freed stack memory. Building the next scene may well reset these statics, but that still has to be checked, and it would come too late for the teardown of the current scene.

The cleanup therefore belongs to the lifetime of the object being pointed at. A destructor on `FakeAccount` runs on every return path, at the moment when the pointer would become invalid. In the example above it sets the flag to false and the pointer to null before the fixture's teardown starts. Resetting both in the fixture's `TearDown` would also work, but it would make every level test concern itself with a login that only this one uses, and the pointer would dangle briefly between the two steps.

The destructor should act only when `serverProgress` equals `this`. An account that was constructed but never installed then leaves the statics alone. With the destructor in place, the two explicit resets at the end of the test are redundant, and their comment about resetting the pointer before it goes out of scope would describe a duty that the test no longer has. A short remark that the account logs out by itself can replace them.

The two causes are connected, which is why I treat them together. In the logged-in test, a missing brick currently crashes before the assertion on `levelClear()` is reached. Once the helper reports the missing brick and returns, that assertion becomes the next likely failure, and it takes exactly the early return that skips the cleanup. Fixing the lookup alone would make the dangling pointer easier to reach.

On a healthy board the sequence of calls stays the same: explosion, then return to the pool, for the same ids in the same order. The star checks in the clearing test depend on that order, since the third and fourth bricks fall on either side of the first mark, so I keep every expectation between the calls where it is. The boss stays outside the helper because `Piece` excludes it and its test already asserts on the pointer. I see no need for a separate test of the helper, because four tests exercise its normal path and its failure path consists of two plain assertions.

@@ -256,6 +256,17 @@
             if (Item* it = r.Get(); it && it->id == id && !it->isBoss) return it;
         return nullptr;
     }
+    // Destroys the brick with this id. That takes both calls in this order: the explosion, then
+    // the return to the pool. When the board holds no such brick the test fails with the id in
+    // the message, and the helper returns without touching anything.
+    void DestroyBrick(int id) {
+        Item* piece = Piece(id);
+        ASSERT_TRUE(piece) << "no piece has id " << id;
+        auto* b = dynamic_cast<Block*>(piece);
+        ASSERT_TRUE(b) << "the piece with id " << id << " is no brick";
+        b->DoExplosion();
+        b->ReturnToPool();
+    }
 };
 
 TEST_F(LevelScene, BonusRowsWaitAboveTheFieldAndStepIntoViewOneAtATime) {
@@ -407,13 +418,8 @@
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->totalHit, 1000);
 
-    // Destroying a brick takes both calls in this order: the explosion, then the return to the
-    // pool. Both bricks go first, so that the boss alone keeps the level open.
-    for (int id : {0, 8}) {
-        auto* b = dynamic_cast<Block*>(Piece(id));
-        b->DoExplosion();
-        b->ReturnToPool();
-    }
+    // Both bricks go first, so that the boss alone keeps the level open.
+    for (int id : {0, 8}) DestroyBrick(id);
     EXPECT_FALSE(LevelManager::levelClear());
     boss->DoExplosion();
     EXPECT_TRUE(LevelManager::levelClear());
@@ -521,26 +527,19 @@
     ASSERT_EQ(GameCoreManager::GAMESTATE(), GameState::PLAY);
     ASSERT_EQ(LevelStarBar::maxValue, 10);
 
-    // The id must belong to a brick still on the board, since the result of the lookup is used
-    // unchecked.
-    auto destroy = [&](int id) {
-        auto* b = dynamic_cast<Block*>(Piece(id));
-        b->DoExplosion();
-        b->ReturnToPool();
-    };
     // Marks at 3 and 6, each tested against the value before the step.
-    for (int id = 0; id < 3; ++id) destroy(id);
+    for (int id = 0; id < 3; ++id) DestroyBrick(id);
     // The third brick is tested against a value of 2, still below the mark at 3. The fourth meets
     // the value 3 and earns the first star; in the same way the seventh meets 6 and earns the
     // second.
     EXPECT_EQ(eng::Prefs::GetInt("LevelStar0"), 0);
-    destroy(3);
+    DestroyBrick(3);
     EXPECT_EQ(eng::Prefs::GetInt("LevelStar0"), 1);
-    for (int id = 4; id < 7; ++id) destroy(id);
+    for (int id = 4; id < 7; ++id) DestroyBrick(id);
     EXPECT_EQ(eng::Prefs::GetInt("LevelStar0"), 2);
-    for (int id = 7; id < 9; ++id) destroy(id);
+    for (int id = 7; id < 9; ++id) DestroyBrick(id);
     EXPECT_FALSE(LevelManager::levelClear());
-    destroy(9);
+    DestroyBrick(9);
     EXPECT_TRUE(LevelManager::levelClear());
     // The third star comes with the clear itself, on the tenth brick.
     EXPECT_EQ(eng::Prefs::GetInt("LevelStar0"), 3);
@@ -559,7 +558,7 @@
     // Replaying it (no longer the furthest) changes no stars, even cleared again.
     eng::Prefs::SetInt("LevelStar0", 2);
     ASSERT_TRUE(levels()->StartLevel(0));
-    for (int id = 0; id < 10; ++id) destroy(id);
+    for (int id = 0; id < 10; ++id) DestroyBrick(id);
     EXPECT_TRUE(LevelManager::levelClear());
     EXPECT_EQ(eng::Prefs::GetInt("LevelStar0"), 2);
     EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel"), 1);
@@ -609,11 +608,7 @@
     GameCoreManager::SetGAMESTATE(GameState::INIT_LEVEL);
     // Eight of ten bricks pass the marks at 3 and 6 but do not clear the level, so two stars are
     // due.
-    for (int id = 0; id < 8; ++id) {
-        auto* b = dynamic_cast<Block*>(Piece(id));
-        b->DoExplosion();
-        b->ReturnToPool();
-    }
+    for (int id = 0; id < 8; ++id) DestroyBrick(id);
     // The game ends with bricks left. The stars already reached stay, and the next entry is not
     // unlocked.
     GameCoreManager::SetGAMESTATE(GameState::GAMEOVER);
@@ -626,6 +621,14 @@
     std::vector<std::pair<int, int>> levels;  // (id, star) per level reached
     int reward = 0;
     std::string today;
+    // The login flag and the pointer to the account are static and outlive the test, while the
+    // account is a local variable of it. Both are reset here, so a test that returns early from a
+    // failed ASSERT leaves neither behind. An account that was never installed changes nothing.
+    ~FakeAccount() override {
+        if (GameStatistic::serverProgress != this) return;
+        BackendManager::isLogedIn = false;
+        GameStatistic::serverProgress = nullptr;
+    }
     int coin() const override { return 0; }
     void SetCoin(int) override {}
     int levelStatus() const override { return reward; }
@@ -664,9 +667,7 @@
     Write("levelShape/levelShape1.txt", Join(Level({{0, "1000-1"}}, 5, 0)));
     ASSERT_TRUE(levels()->StartLevel(1));
     GameStatistic::scoreLevel = 0;
-    auto* b = dynamic_cast<Block*>(Piece(0));
-    b->DoExplosion();
-    b->ReturnToPool();
+    DestroyBrick(0);
     ASSERT_TRUE(LevelManager::levelClear());
     // One more pair was appended to the two set up above.
     EXPECT_EQ(account.levels.size(), 3u) << "the next entry is reached on the account";
@@ -675,10 +676,7 @@
     EXPECT_EQ(account.reward, 1);
     EXPECT_EQ(eng::Prefs::GetInt("LevelUnlock2"), 0) << "the store is left alone";
     EXPECT_EQ(eng::Prefs::GetInt("LevelStar1"), 0);
-    // Both are static and outlive this test, while `account` is a local variable. The pointer must
-    // be reset before it goes out of scope.
-    BackendManager::isLogedIn = false;
-    GameStatistic::serverProgress = nullptr;
+    // `account` logs out by itself when it goes out of scope, here or at a failed ASSERT above.
 }
 
 TEST_F(LevelScene, ButtonsPaintTheirEntryAndALockedOneStartsNothing) {
